The fuzz harness keeps its output buffers at the length of the longest block rendered so far. When a shorter block follows, a plug-in that writes more samples than it was asked for lands in leftover room that the harness owns, and `render` does not notice. Such a render should stop the fuzzer instead, with a message on stderr that gives the frame count and says which output was written past the block's end, so that the input is kept. Blocks of zero or negative length should be watched too. After a correct render, the buffers' sizes and contents past the block should stay as they are today.

`FuzzHost::render` grows `left` and `right` only when the requested block is longer than they are, and it does not shrink them. The comment there gives the reason: fresh storage for the longest possible block cost more than constructing the plug-in. The side effect is that every block shorter than an earlier one is followed by valid vector elements. If `processReplacing` writes a few samples too many, they land in those elements. An address sanitizer has no reason to object, because the memory belongs to the vector, and `render` looks at nothing after the call.

Take `render(512)` followed by `render(100)`, with a plug-in that writes one extra sample to the left output. Under the present lines `left` still has 512 elements, so `left[100]` is overwritten and `render` returns normally. The targets go on to ask about the frames they rendered, as `fuzz_midi.cpp` does with `lastRenderFinite(frames)`, and sample 100 is probably outside that question. With the new lines, samples 100 to 163 hold a guard value during the call. The extra write changes sample 100, `restore` returns false for the left output, and the process prints a message with the 100 frames and aborts.

One alternative is to shrink the buffers, or allocate them afresh for each block, so that a sanitizer sees the true end. That gives up the saving the comment describes, and it helps only in builds with a sanitizer. Another is to allocate extra guard room behind each block. That makes `left.size()` larger than the longest block, and `left` and `right` are public members, so code that walks the whole vector would see additional samples. Guarding only the elements that already exist leaves the sizes alone and covers the case that the buffer reuse creates.

It is not enough to remember the samples behind the block and compare them afterwards. They may well be zero, and a plug-in that writes silence too far would then leave them equal. A fixed value that a render is very unlikely to produce closes that hole, so `BlockEndGuard` fills the samples with `kGuardValue`. The comparison also catches a NaN written there, because a NaN never equals the guard value. I choose a finite value, so nothing that might read those samples meanwhile meets a NaN or an infinity that the harness itself put there.

The old samples have to come back after the call. Today a render leaves whatever stands past its end untouched, and with a frame count of zero that is the whole of the previous block. A caller could render 512 frames, then 0, and still look at the earlier output. `restore` therefore copies the saved samples back before `render` decides whether to abort, and both guards are restored before either result is used.

The bounds need some care. `n` can be negative, because `render` only limits it from above, so the block's end is `std::max<int32_t>(n, 0)`. For `render(-5)` after `render(512)` the guard covers samples 0 to 63, which is right, since such a call should write nothing. After `render(128)`, a call to `render(100)` has only 28 samples left, and the guard takes those 28. When the block is as long as the buffer, or nothing has been allocated yet, the count is 0 and the guard does nothing. The subtraction cannot wrap, because the growth step has already made both vectors at least `n` long.

Sixty-four samples per output are enough, because a block that runs too long most likely does so contiguously and touches the first sample behind its end. The cost is a small copy, fill, comparison and copy back for each output, and no allocation, since the saved samples sit in a `std::array`. That needs the `<array>` header. The growth comment should also say that this leftover room is watched.

A test should use a stub `processReplacing` in the `AEffect` record that writes one sample too many after a longer block, and expect the process to die with the message, once for each output. A second should render 512 frames and then 100 with a correct plug-in, and check that the samples from 100 onward and the vector sizes are unchanged. A third should do the same with a frame count of 0.

@@ -4,6 +4,7 @@
 #include "engine/sample_rate_setup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,34 @@
   return opcode == vst::audioMasterVersion ? vst::kVstVersion : 0;
 }
 
+constexpr size_t kGuardSamples = 64;
+// Finite, and nothing a render is likely to write.
+constexpr float kGuardValue = -12345.678f;
+
+// Watches the samples a buffer holds just behind a block while the plug-in
+// renders it: a write there stays inside the buffer, so no sanitizer sees it.
+class BlockEndGuard {
+ public:
+  BlockEndGuard(std::vector<float>& buffer, size_t blockEnd)
+      : begin_(buffer.data() + blockEnd),
+        count_(std::min(kGuardSamples, buffer.size() - blockEnd)) {
+    std::copy(begin_, begin_ + count_, saved_.begin());
+    std::fill(begin_, begin_ + count_, kGuardValue);
+  }
+  // Puts the earlier samples back; false when the plug-in wrote over the guard.
+  bool restore() {
+    const bool intact = std::all_of(begin_, begin_ + count_,
+                                    [](float sample) { return sample == kGuardValue; });
+    std::copy(saved_.begin(), saved_.begin() + count_, begin_);
+    return intact;
+  }
+
+ private:
+  float* begin_;
+  size_t count_;
+  std::array<float, kGuardSamples> saved_{};
+};
+
 }  // namespace
 
 FuzzHost::FuzzHost() {
@@ -48,7 +77,8 @@
   const int32_t n = std::min(frames, kMaxFrames);
   // The buffers grow to the longest block asked for: most inputs render short
   // blocks, and fresh storage for the longest possible one cost more than the
-  // plug-in's own construction.
+  // plug-in's own construction. What a shorter block leaves over is guarded
+  // below.
   if (n > 0 && left.size() < static_cast<size_t>(n)) {
     left.resize(static_cast<size_t>(n));
     right.resize(static_cast<size_t>(n));
@@ -64,7 +94,16 @@
     std::fill(left.begin(), left.begin() + n, 0.0f);
     std::fill(right.begin(), right.begin() + n, 0.0f);
   }
+  const size_t blockEnd = static_cast<size_t>(std::max<int32_t>(n, 0));
+  BlockEndGuard leftGuard(left, blockEnd);
+  BlockEndGuard rightGuard(right, blockEnd);
   effect->processReplacing(effect, inputs, outputs, n);
+  const bool leftIntact = leftGuard.restore();
+  const bool rightIntact = rightGuard.restore();
+  if (leftIntact && rightIntact) return;
+  std::fprintf(stderr, "a render of %d frames wrote past the block's end (left: %s, right: %s)\n",
+               static_cast<int>(n), leftIntact ? "no" : "yes", rightIntact ? "no" : "yes");
+  std::abort();
 }
 
 intptr_t FuzzHost::sendEvents(const std::vector<vst::VstEvent*>& events, int32_t numEvents) {
